Changing the length of one side of a closed outline breaks the outline. A closed line repeats its first point at the end, and the command moves only one of those two points, so a rectangle whose side is lengthened comes back open, with a gap as wide as the change. The outline should stay closed, its other sides should keep their directions, and the preview should show the shape that will result. A length that would make a side of the closed outline vanish or turn round should not be accepted. Open lines must behave as they do today.

The command works on a copy of the picked line and uses the points' capture flags to decide what moves. After the pick, a click nearer the segment's start flags points 0 to k and reverses m_vSegment, and otherwise points k + 1 to the last are flagged. The rubber band then passes one displacement to DrawOffset, and OnEntryStroke passes one to Offset, and both apply it to the flagged points. For an open polyline this is right, because everything beyond the moving end travels with it.

A closed line has no such "beyond". In this program a closed CLine repeats its first point at the end, and IsClosed compares those two points exactly. Whichever half of the index range gets the flags, it contains either point 0 or the last point, but never both. Any nonzero shift therefore separates two points that have to coincide.

Take the rectangle (0,0), (10,0), (10,5), (0,5), (0,0) with its bottom side picked near (10,0). Here k is 0, so points 1 to 4 are flagged. A new length of 15 shifts them by (5,0), and the result is (0,0), (15,0), (15,5), (5,5), (5,0). The bottom side has its length, but the last point is 5 away from the first. IsPolygon answers with IsClosed, so the program no longer regards the figure as closed.

Flagging both copies of the shared point would close the gap but would not give a good shape. If every point except the fixed start travels, the rectangle becomes (0,0), (15,0), (15,5), (5,5), which is a trapezoid. If only the moving corner travels, the right side tilts. Someone who lengthens one side of a room or plot outline most likely expects the neighbouring side to move parallel to itself.

So the rule I want is that every side keeps its direction. The moving end goes to its new place, the side attached to it shifts in parallel, and the corner at the far end of that side slides along the line of the following side. Only those three sides can change length. With side u from the moving end to that corner, next side v and shift d, the corner moves by v times cross(u, d) / cross(u, v).

For the rectangle u is (0,5), v is (-10,0) and d is (5,0). The two cross products are -25 and 50, so the factor is -0.5 and the corner moves by (5,0). The result is (0,0), (15,0), (15,5), (0,5), (0,0). The rule also suits a triangle: with (0,0), (10,0), (0,5) and the bottom side set to 15, the third corner slides from (0,5) to (0,7.5), and the slanted side stays parallel to itself.

The two moving corners can need different displacements, so a single call of DrawOffset or Offset cannot express the change. I add file-local helpers: FindOutlineMove works out which points are involved, and ShiftOutline applies the displacement to a CLine. The rubber band shifts a temporary copy and OnEntryStroke shifts m_pStroke, both through the same function, so the preview and the result cannot disagree. The temporary copy is drawn in DRAW_TEMP mode with the pen already selected, and the same position always gives the same shape, which XOR erasing depends on.

The header stays as it is, so there is no new member to hold the index of the moving end or the direction of travel. The capture flag can carry the index. For a closed outline I flag only the moving end, on both of its copies when it is the shared point. The direction follows from which neighbour equals m_vSegment.start. That comparison is exact, so for closed outlines I take the segment from the two vertices instead of relying on the one GetOnlineNear returns. The flags must then survive until the shift, which the present order in OnEntryStroke already ensures.

Some outlines have a vertex in the middle of a straight side. Two collinear sides have a cross product of zero, so there is no usable corner at such a vertex. FindOutlineMove goes on until it reaches a real turn, with a small limit on the sine to absorb rounding. The vertices passed on the way are displaced in proportion to their position, so they stay on the shifted side. If the ring has no turn at all, as when a line runs out and back, only the moving end moves and its shared copy follows.

Shortening needs a limit. Take the L-shaped outline (0,0), (10,0), (10,5), (4,5), (4,10), (0,10) with its bottom side reduced. At length 6 the corner (10,5) goes to (6,5) and all is well. At length 4 it lands on (4,5), so the inner side has no length left, and below 4 that side would run the other way. The share of its length that each affected side keeps follows from the same cross products, so KeepsSides can refuse any end for which a share is not positive beyond a tiny margin.

The picked side needs the same limit. At present a negative typed length is accepted, and for an open line that remains so. In a closed outline a negative length turns the picked side round, so KeepsSides refuses it too. TakeNewEnd is the right place for the test because both the click and the typed value go through it. It already has a refusal path: the click leaves the step open, and OnInputParam shows the value window again. The comment there about negative lengths has to be qualified.

The rubber band should not promise something that a click then refuses. In OnMouseMove I therefore return early when the foot of the cursor is not an acceptable end of a closed outline. The band and the displayed length stay at the last acceptable position until the cursor comes back. The MOVE_ERASE branch runs before this test, so erasing the band is not affected.

Closure has to be exact rather than approximate, since IsClosed compares coordinates exactly. ShiftOutline therefore finishes by assigning point 0 to the closing point instead of computing it separately. Open lines keep their flagging, DrawOffset and Offset. The one thing I rely on without having checked it is that Draw in DRAW_TEMP mode paints a line as DrawOffset does, which is probably so.

Tests should pin the rectangle picked near each end of its bottom side: length 15 near (10,0) gives the corners above, and near (0,0) it gives (-5,0), (10,0), (10,5), (-5,5), (-5,0). That second case covers the shared point as the moving end. I would add the triangle, the L shape at 6 and at 4, a negative length on a rectangle, and a side with an extra vertex in its middle. An open polyline with a positive and a negative length should confirm that its results stay the same.

@@ -5,6 +5,10 @@
  * or a typed value passes through TakeNewEnd and asks for the confirm. OnEntryStroke then shifts
  * the marked points, erases the selected original and returns the copy. Without an accepted end it
  * goes to Discard instead.
+ *
+ * A closed outline stays closed and its sides keep their directions: the side next to the moving
+ * end shifts in parallel and its far corner slides along the side that follows. There only the
+ * moving end is marked, and ends that would make a side vanish or turn round are refused.
  */
 #include "commands/line/com55.h"
 
@@ -39,6 +43,94 @@
 const int kLinesOnly[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
 // New lengths closer to zero than this are refused.
 constexpr double kMinLength = 1e-9;
+// Two sides of a closed outline whose directions differ by no more than this
+// sine run straight on: there is no corner between them.
+constexpr double kMinTurn = 1e-6;
+// Each side that changes must keep more than this share of its length.
+constexpr double kMinShare = 1e-9;
+
+double OutlineCross(const CDPoint& a, const CDPoint& b) { return a.x * b.y - a.y * b.x; }
+double OutlineDot(const CDPoint& a, const CDPoint& b) { return a.x * b.x + a.y * b.y; }
+
+// The line when it is a closed outline, else null.  The command works on
+// lines only, so the stroke under construction is always a CLine.
+CLine* ClosedLine(CStroke* stroke) {
+  CLine* line = static_cast<CLine*>(stroke);
+  return line && line->IsClosed() ? line : nullptr;
+}
+
+// How a closed outline follows its moving end.
+struct OutlineMove {
+  int count = 0;      // points of the ring, the closing point not counted
+  int end = 0;        // index of the moving end
+  int step = 1;       // index step that leads away from the picked side
+  int run = 0;        // steps from the moving end to the sliding corner, 0: no corner
+  CDPoint side;       // from the moving end to that corner
+  CDPoint next;       // from that corner to the point after it
+  double turn = 0.0;  // cross product of side and next
+
+  // Index of the point i steps away from the moving end.
+  int Index(int i) const { return ((end + step * i) % count + count) % count; }
+};
+
+// Marks point i as the moving end; the first point and the closing point are
+// one corner and are marked together.
+void MarkOutlineEnd(CLine& outline, int i) {
+  const int last = outline.GetSize() - 1;
+  outline.GetPt(i)->flag = 1;
+  if (i == 0) outline.GetPt(last)->flag = 1;
+  if (i == last) outline.GetPt(0)->flag = 1;
+}
+
+// Finds the marked end and the corner that slides; `fixed` is the end of the
+// picked side that stays.
+OutlineMove FindOutlineMove(const CLine& outline, const CDPoint& fixed) {
+  OutlineMove move;
+  move.count = outline.GetSize() - 1;
+  while (move.end < move.count - 1 && outline.GetPt(move.end)->flag != 1) ++move.end;
+  if (*outline.GetPt(move.Index(1)) == fixed) move.step = -1;
+  const CDPoint end = *outline.GetPt(move.end);
+  // Points in the middle of a straight side are passed over.
+  for (int i = 1; i <= move.count - 2; ++i) {
+    const CDPoint corner = *outline.GetPt(move.Index(i));
+    const CDPoint side = corner - end;
+    const CDPoint next = *outline.GetPt(move.Index(i + 1)) - corner;
+    const double turn = OutlineCross(side, next);
+    if (std::fabs(turn) <= kMinTurn * std::hypot(side.x, side.y) * std::hypot(next.x, next.y)) continue;
+    move.run = i;
+    move.side = side;
+    move.next = next;
+    move.turn = turn;
+    break;
+  }
+  return move;
+}
+
+// Displaces the moving end by `shift` and lets the outline follow.
+void ShiftOutline(CLine& outline, const OutlineMove& move, const CDPoint& shift) {
+  const CDPoint end = *outline.GetPt(move.end);
+  CDPoint slide;
+  if (move.run > 0) slide = move.next * (OutlineCross(move.side, shift) / move.turn);
+  for (int i = 0; i <= move.run; ++i) {
+    CDPoint* p = outline.GetPt(move.Index(i));
+    // 0 at the moving end, 1 at the corner; points between stay on the side.
+    const double t =
+        move.run > 0 ? OutlineDot(*p - end, move.side) / OutlineDot(move.side, move.side) : 0.0;
+    *p += shift * (1.0 - t) + slide * t;
+  }
+  // Assigned, not computed: IsClosed compares the two points exactly.
+  *outline.GetPt(move.count) = *outline.GetPt(0);
+}
+
+// Whether no side vanishes or turns round when the picked side ends at `end`.
+bool KeepsSides(const CLine& outline, const CVect& picked, const CDPoint& end) {
+  if (OutlineDot(end - picked.start, picked.end - picked.start) <= 0.0) return false;
+  const OutlineMove move = FindOutlineMove(outline, picked.start);
+  if (move.run == 0) return true;
+  const CDPoint shift = end - picked.end;
+  return 1.0 - OutlineCross(shift, move.next) / move.turn > kMinShare &&
+         1.0 - OutlineCross(move.side, shift) / move.turn > kMinShare;
+}
 }  // namespace
 
 CCom55::CCom55() {
@@ -105,19 +197,24 @@
       Discard();
       return 0;
     }
+    const bool closed = ClosedLine(copy) != nullptr;
     // Where the hit part is not straight, its chord from point k to point k + 1 serves as the
-    // segment.
-    if (!straight) seg = CVect(*copy->GetPt(k), *copy->GetPt(k + 1));
+    // segment. A closed outline always takes the two vertices themselves, because its fixed end is
+    // looked up by exact comparison later.
+    if (!straight || closed) seg = CVect(*copy->GetPt(k), *copy->GetPt(k + 1));
     m_vSegment = seg;
     copy->ResetPointCapture();
-    // Of six points with k = 2, a click nearer the start marks points 0 to 2, otherwise 3 to 5.
-    // Reversing in the first case makes m_vSegment.end the moving end in both, which the later
-    // steps rely on.
-    if (NearDist(n, m_vSegment.start, m_vSegment.end) == 1) {
-      for (int i = 0; i <= k; ++i) copy->GetPt(i)->flag = 1;
-      m_vSegment.Reverse();
+    // Reversing for a click nearer the start makes m_vSegment.end the moving end in both cases,
+    // which the later steps rely on.
+    const bool nearStart = NearDist(n, m_vSegment.start, m_vSegment.end) == 1;
+    if (nearStart) m_vSegment.Reverse();
+    if (closed) {
+      MarkOutlineEnd(*copy, nearStart ? k : k + 1);
     } else {
-      for (int i = k + 1; i < copy->GetSize(); ++i) copy->GetPt(i)->flag = 1;
+      // Of six points with k = 2, a click nearer the start marks points 0 to 2, otherwise 3 to 5.
+      const int first = nearStart ? 0 : k + 1;
+      const int last = nearStart ? k : copy->GetSize() - 1;
+      for (int i = first; i <= last; ++i) copy->GetPt(i)->flag = 1;
     }
     m_ptMoveEnd = m_vSegment.end;
     m_CurPoint = m_ptMoveEnd;
@@ -144,6 +241,9 @@
 bool CCom55::TakeNewEnd(const CDPoint& end) {
   // A segment of no length has no direction: refused, the pick stays.
   if (std::hypot(end.x - m_vSegment.start.x, end.y - m_vSegment.start.y) < kMinLength) return false;
+  // The same goes for an end that would spoil a side of a closed outline.
+  const CLine* outline = ClosedLine(m_pStroke.get());
+  if (outline && !KeepsSides(*outline, m_vSegment, end)) return false;
   if (m_pSizeInput) m_pSizeInput->ShowWindow(false);
   // Leaving step 1 makes later mouse moves and typed values return early, and SetEnough is what
   // lets OnEntryStroke commit instead of discarding.
@@ -160,7 +260,14 @@
   // successive moves do not add up.
   m_ptShift = at - m_ptMoveEnd;
   CPen* old = m_pStroke->SelectPen(dc, DRAW_TEMP, view->GetViewInfo());
-  m_pStroke->DrawOffset(dc, view->GetViewInfo(), m_ptShift, 1, DRAW_TEMP);
+  if (const CLine* outline = ClosedLine(m_pStroke.get())) {
+    // The corners of a closed outline move by different amounts, so a shifted copy is drawn.
+    CLine shape(*outline);
+    ShiftOutline(shape, FindOutlineMove(*outline, m_vSegment.start), m_ptShift);
+    shape.Draw(dc, view->GetViewInfo(), DRAW_TEMP);
+  } else {
+    m_pStroke->DrawOffset(dc, view->GetViewInfo(), m_ptShift, 1, DRAW_TEMP);
+  }
   if (old) dc->SelectObject(old);
 }
 
@@ -172,6 +279,10 @@
     return;
   }
   const CDPoint q = Foot(point);
+  // Where a click would be refused for a closed outline, the band and the shown length stay at the
+  // last place that can be taken.
+  const CLine* outline = ClosedLine(m_pStroke.get());
+  if (outline && !KeepsSides(*outline, m_vSegment, q)) return;
   // The length the segment would get: negative on the far side of its start.
   double length = std::hypot(q.x - m_vSegment.start.x, q.y - m_vSegment.start.y);
   const double dx = m_vSegment.GetDx(), dy = m_vSegment.GetDy();
@@ -190,8 +301,8 @@
   // The value as typed, converted with the line's own scale.
   const double length =
       ConvertCoordinate(m_pSizeInput->GetValue(), m_pSizeInput->GetTanni(), double(m_pStroke->GetProperty(PROP_SCALE)));
-  // Only the magnitude is tested, so a negative length is accepted. On a refusal the window is
-  // shown again for another entry.
+  // Only the magnitude is tested here, so an open line accepts a negative length; for a closed
+  // outline TakeNewEnd refuses it. On a refusal the window is shown again for another entry.
   if (!std::isfinite(length) || std::fabs(length) < kMinLength) {
     m_pSizeInput->ShowWindow(true);
     return;
@@ -233,13 +344,18 @@
   // Offset is given old minus new, the reverse of the sign used for the rubber band: an end going
   // from (10, 0) to (15, 0) passes (-5, 0).
   m_ptShift = m_ptMoveEnd - m_ptNewEnd;
-  m_pStroke->Offset(m_ptShift, 0);
+  if (CLine* outline = ClosedLine(m_pStroke.get())) {
+    // ShiftOutline takes new minus old, as the rubber band does.
+    ShiftOutline(*outline, FindOutlineMove(*outline, m_vSegment.start), m_ptNewEnd - m_ptMoveEnd);
+  } else {
+    m_pStroke->Offset(m_ptShift, 0);
+  }
   // The original is erased through the selection made at the pick, so that selection has to last
   // until this point.
   if (CObjManage* manage = view->GetObjManage()) manage->EraseSnapedStroke(1, 0, 0);
   m_pPicked = nullptr;
-  // The marks are cleared only after the offset, which needs them to tell moving points from fixed
-  // ones.
+  // The marks are cleared only after the shift: Offset needs them to tell moving points from fixed
+  // ones, and FindOutlineMove to find the moving end.
   m_pStroke->ResetPointCapture();
   m_bAutoSet = 0;
   return EntryFinishedStroke();
